The item editor's interface tests sample too few states. The tools display test tries one combination of wanted palette and picker for each tool, and leaves out the rotate tool of points mode. The jacket preview test never goes from hide to full body or from full body to body part, and watches only the first copy. The colour replace test only starts from one colour. Please cover every combination for all tools, every switch between the three preview modes for jacket and hair, and replacement starting from the shape's other colour, keeping all existing checks, so regressions in these transitions are caught.

The three tests concerned describe rules, but they check those rules at a handful of points. In the tools display test each row fixes a mode, a tool, two wanted flags and five expected results. The comment above the table states a general rule: palette and picker go with add, remove and paint, and the picker also needs the palette. Eight rows cannot confirm that rule for each tool.

The gaps are easy to name from the rows. Add is tried only with the palette wanted and the picker not, remove only with both, and paint only with the picker wanted and the palette off. If paint stopped showing the palette altogether, its row would still pass, because that row expects no palette anyway. The rotate tool of points mode has no row.

I prefer to split what a row says into two independent parts. The tool decides whether the colour panels are allowed and whether the mirror panel shows, and the user decides which of palette and picker are wanted. The table then holds only the first part, and an inner loop runs the four combinations of the second. The expected palette is "allowed and wanted", and the expected picker is that together with "picker wanted".

Take paint as the worked example. Under the present lines its only row wants the picker without the palette, so it expects an enabled palette button and neither panel. Under the new lines that combination is still there with the same expectations, and three more follow. With both wanted, palette and picker must show; with only the palette wanted, the picker must stay hidden; with neither wanted, both stay hidden and the button is still enabled.

Simply adding rows to the old table would also work, but it would need 36 rows of eight or more booleans, and a wrong value in one of them would be hard to spot. Computing the expected result from the rule is acceptable here, because the test restates a two-term condition rather than copying the editor's logic. All eight old rows remain among the 36 combinations, so nothing that is checked today is lost.

The reset to the add tool and the click that places the mirror stay outside the inner loop. The mirror is therefore placed once per row and the flags change beneath it, which also confirms that refreshing the display does not disturb the mirror text, the rotate button or the gizmo. The flags are still written directly, so the explicit call to refreshToolsDisplay() has to move into the inner loop with them.

The preview test has a similar problem with transitions. It presses buttons 0, 1, 2, 0 in the offset loop and then 1, 0, 1, 2 while following the copies. Of the six possible switches between three modes, hide to full body and full body to body part never occur. The first matters most, because the copies are then hidden rather than shown when they have to be dropped, and a path that removed only visible copies would pass today.

The second half of that test also holds on to only the first copy. If the copies of the two arms stayed visible after the hide button, or remained in the scene after the full body button, the assertions on first would not notice. The present lines check that there are three copies, but not which body parts they stand for.

I therefore put the promises of each mode in one helper that presses a button and checks the result. Before the press it keeps references to the current copies, so their fate can be inspected after the editor's list has been emptied. Hide must keep the same list with each copy hidden. Body part must show one copy per expected part, in the scene and with the player hidden. Full body must leave an empty list, no old copy in the scene and the player visible.

The expected parts for the jacket are Body, RightArm and LeftArm. The sleeves are already compared with the origins of the two arms, and there is one copy for each of the three pieces, so the torso accounts for Body. I compare names as a set, because nothing in these tests promises an order for the jacket. The size is compared separately, since a set would hide a duplicated name.

The new press order is 0, 1, 0, 1, 0, 2, 1, 2, 0, 2, starting from full body. It makes all six switches, it includes the round trip that must bring back the same copies, and it ends in full body, as the present test does before it sends AvatarLoaded again. For instance, the sixth press goes from hide to full body with three hidden copies in hand. The helper then expects an empty list, three objects outside the scene and a sleeve offset of 0. Each later hide still expects 5, so an accumulated offset of 10 would be caught as before.

I do not assert whether the player is hidden in hide mode. The present test does not state it, and although the editor probably hides the player there, that should not be settled by a guess in a test. Hair goes through the same helper with the single part Head. Its sequence ends on the body part button, so the two disabled-button checks that follow run in the same mode as today.

The colour rule is followed from colour a only. After a becomes c and then (9, 9, 9), two interesting facts are untested: the new colour is in the shape purely through recolouring, and a is no longer in it. Selecting b and picking (9, 9, 9) must therefore be refused, while picking a must succeed and turn only the upper block into (200, 0, 0). The present lines stop before either case.

Comparing the last printed line is too weak for the second refusal, because an equal line was already printed by the first one and a missing message would go unnoticed. I take the text from the checked first refusal and count its occurrences before and after the second pick, expecting one more. The count works on a local copy of the lines, so both iterators belong to the same container whatever lines() returns. Finally, I check all three blocks after each pick, and the existing assertion that nothing can be undone now comes after the extra recolouring as well.

@@ -2,6 +2,12 @@
 // and the wearable preview.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/item_store.hpp"
 #include "platform/world.hpp"
@@ -27,25 +33,29 @@
   auto& e = f.open("me.item");
   struct Case {
     int mode, tool;
-    // What the user has switched on; the second group of flags is what must really show for the
-    // current tool.
-    bool paletteWanted, pickerWanted, mirrorPlaced;
-    bool paletteBtn, palette, picker, mirrorPanel, mirrorText;
+    bool mirrorPlaced;
+    // What the tool allows: the colour panels (palette and picker), and the mirror panel.
+    bool colours, mirrorPanel;
   };
   // A wanted panel shows only where the tool allows it: palette and picker go with add, remove and
-  // paint, and the picker also needs the palette, so the paint row, with the palette off, shows
-  // neither. The mirror panel holds the hint text until a mirror is placed, then the rotate
-  // button.
+  // paint, and the picker also needs the palette. The mirror panel holds the hint text until a
+  // mirror is placed, then the rotate button.
   const std::vector<Case> cases = {
-      {edit, add, true, false, false, true, true, false, false, false},
-      {edit, remove, true, true, false, true, true, true, false, false},
-      {edit, paint, false, true, false, true, false, false, false, false},
-      {edit, pick, true, true, false, false, false, false, false, false},
-      {edit, select, true, true, false, false, false, false, false, false},
-      {edit, mirror, true, true, false, false, false, false, true, true},
-      {edit, mirror, true, true, true, false, false, false, true, false},
-      {points, item_editor::move, true, true, false, false, false, false, false, false},
-  };
+      {edit, add, false, true, false},
+      {edit, remove, false, true, false},
+      {edit, paint, false, true, false},
+      {edit, pick, false, false, false},
+      {edit, select, false, false, false},
+      {edit, mirror, false, false, true},
+      {edit, mirror, true, false, true},
+      {points, item_editor::move, false, false, false},
+      {points, item_editor::rotate, false, false, false},
+  };
+  // What the user has switched on, in every combination; each tool is tried with all four.
+  struct Wanted {
+    bool palette, picker;
+  };
+  const std::vector<Wanted> combinations = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& c : cases) {
     // Back to a known tool without a mirror, so that no row depends on the one before it.
     e.setMode(edit, add);
@@ -53,21 +63,25 @@
     e.setMode(c.mode, c.tool);
     // With the mirror tool current, this click places the mirror.
     if (c.mirrorPlaced) e.click(f.rayAt(f.root(), {0, 0, 0}));
-    e.paletteDisplayed = c.paletteWanted;
-    e.colorPickerDisplayed = c.pickerWanted;
-    // The two flags were written directly, so the display has to be refreshed by hand.
-    e.refreshToolsDisplay();
-    const std::string name = fmt::format("mode {} tool {}", c.mode, c.tool);
-    EXPECT_EQ(!e.paletteBtn->disabled(), c.paletteBtn) << name;
-    EXPECT_EQ(e.palette->node()->isVisible(), c.palette) << name;
-    EXPECT_EQ(e.colorPicker->node()->isVisible(), c.picker) << name;
-    EXPECT_EQ(e.mirrorControls->isVisible(), c.mirrorPanel) << name;
-    // The text and the rotate button are checked only while their panel shows; exactly one of them
-    // is visible, and the gizmo holds an object just when a mirror is placed.
-    if (c.mirrorPanel) {
-      EXPECT_EQ(e.mirrorText->isVisible(), c.mirrorText) << name;
-      EXPECT_EQ(e.mirrorRotateBtn->isVisible(), !c.mirrorText) << name;
-      EXPECT_EQ(e.mirrorGizmo->getObject() != nullptr, !c.mirrorText) << name;
+    for (const auto& wanted : combinations) {
+      e.paletteDisplayed = wanted.palette;
+      e.colorPickerDisplayed = wanted.picker;
+      // The two flags were written directly, so the display has to be refreshed by hand.
+      e.refreshToolsDisplay();
+      const std::string name = fmt::format("mode {} tool {} mirror {} palette {} picker {}", c.mode, c.tool,
+                                           c.mirrorPlaced, wanted.palette, wanted.picker);
+      // The button follows the tool alone: it is how a palette that is off comes back.
+      EXPECT_EQ(!e.paletteBtn->disabled(), c.colours) << name;
+      EXPECT_EQ(e.palette->node()->isVisible(), c.colours && wanted.palette) << name;
+      EXPECT_EQ(e.colorPicker->node()->isVisible(), c.colours && wanted.palette && wanted.picker) << name;
+      EXPECT_EQ(e.mirrorControls->isVisible(), c.mirrorPanel) << name;
+      // The text and the rotate button are checked only while their panel shows; exactly one of
+      // them is visible, and the gizmo holds an object just when a mirror is placed.
+      if (c.mirrorPanel) {
+        EXPECT_EQ(e.mirrorText->isVisible(), !c.mirrorPlaced) << name;
+        EXPECT_EQ(e.mirrorRotateBtn->isVisible(), c.mirrorPlaced) << name;
+        EXPECT_EQ(e.mirrorGizmo->getObject() != nullptr, c.mirrorPlaced) << name;
+      }
     }
   }
 }
@@ -137,7 +151,7 @@
 }
 
 TEST(ItemEditorInterface, ColourReplaceRule) {
-  const RgbaColor a{200, 0, 0}, b{0, 200, 0}, c{0, 0, 200};
+  const RgbaColor a{200, 0, 0}, b{0, 200, 0}, c{0, 0, 200}, d{9, 9, 9};
   EditorFixture f;
   auto shape = patch(2, 1, a);
   shape->addBlock(b, {0, 1, 0});
@@ -147,20 +161,85 @@
   // come first.
   e.palette->selectOrAddColorIfMissing(a);
   ASSERT_EQ(e.prevColor, a);
+  // The two lower blocks share one colour and the upper block has its own, so every step checks
+  // both the blocks that change and those that must not.
+  auto expectColours = [&](const RgbaColor& lower, const RgbaColor& upper, const char* step) {
+    EXPECT_EQ(f.root().block({0, 0, 0})->color, lower) << step;
+    EXPECT_EQ(f.root().block({1, 0, 0})->color, lower) << step;
+    EXPECT_EQ(f.root().block({0, 1, 0})->color, upper) << step;
+  };
   e.replaceColor(b);  // a colour the shape uses: refused, the picker goes back
   EXPECT_EQ(f.lines().back(), "⚠️ You can't replace a color with a color already in the shape.");
-  EXPECT_EQ(f.root().block({0, 0, 0})->color, a);
+  const std::string refusal = f.lines().back();
+  expectColours(a, b, "refused");
+  EXPECT_EQ(e.prevColor, a);
   // A refused replacement must not mark the item as changed.
   EXPECT_FALSE(e.changesSinceLastSave);
   e.replaceColor(c);  // free: every block of a takes c, the square too
-  EXPECT_EQ(f.root().block({1, 0, 0})->color, c);
+  expectColours(c, b, "free colour");
   EXPECT_EQ(e.palette->getCurrentColor(), c);
   EXPECT_TRUE(e.changesSinceLastSave);
-  e.replaceColor(RgbaColor(9, 9, 9));  // the next pick goes on recolouring the same blocks
-  EXPECT_EQ(f.root().block({0, 0, 0})->color, RgbaColor(9, 9, 9));
-  EXPECT_EQ(f.root().block({0, 1, 0})->color, b);
+  e.replaceColor(d);  // the next pick goes on recolouring the same blocks
+  expectColours(d, b, "next pick");
+  // Now from the other colour. d is in the shape through recolouring alone and is refused all the
+  // same; the message equals the first one, so its occurrences are counted.
+  auto refusals = [&] {
+    const auto lines = f.lines();
+    return std::count(lines.begin(), lines.end(), refusal);
+  };
+  e.palette->selectOrAddColorIfMissing(b);
+  ASSERT_EQ(e.prevColor, b);
+  const auto refusedBefore = refusals();
+  e.replaceColor(d);
+  EXPECT_EQ(refusals(), refusedBefore + 1);
+  expectColours(d, b, "recoloured colour refused");
+  e.replaceColor(a);  // a has left the shape, so it is free again
+  expectColours(d, a, "colour free again");
+  EXPECT_EQ(e.palette->getCurrentColor(), a);
   // Recolouring stays out of the shape's own history, so there is nothing to undo.
   EXPECT_FALSE(f.root().history().canUndo());
+}
+
+// Presses a button of the preview panel and checks what its mode promises about the copies and the
+// player. `parts` names the body parts that the item's category copies.
+void pressPreview(EditorFixture& f, ItemEditor& e, int button, const std::set<std::string>& parts) {
+  const std::array<int, 3> modes = {hide, bodyPart, fullBody};
+  const int mode = modes[button];
+  SCOPED_TRACE(fmt::format("preview mode {}", mode));
+  // Keeps the copies alive, so that they can be looked at after the editor has dropped them.
+  std::vector<std::shared_ptr<VoxelShape>> before;
+  if (e.copies) before = *e.copies;
+  e.visibilityButtons[button]->release();
+  EXPECT_EQ(e.currentWearablePreviewMode, mode);
+  auto player = f.world.require<Players>().localPlayer();
+  if (mode == fullBody) {
+    ASSERT_TRUE(e.copies);
+    EXPECT_TRUE(e.copies->empty());
+    for (const auto& copy : before) EXPECT_FALSE(copy->isInScene()) << copy->name();
+    EXPECT_FALSE(player->isHidden());
+    return;
+  }
+  // Compares identity: existing copies are hidden and shown again, not made anew.
+  if (!before.empty()) {
+    ASSERT_TRUE(e.copies);
+    EXPECT_EQ(*e.copies, before);
+  }
+  if (mode == hide) {
+    for (const auto& copy : before) EXPECT_TRUE(copy->isHidden()) << copy->name();
+    return;
+  }
+  ASSERT_TRUE(e.copies);
+  std::set<std::string> names;
+  for (const auto& copy : *e.copies) {
+    names.insert(copy->name());
+    EXPECT_FALSE(copy->isHidden()) << copy->name();
+    EXPECT_TRUE(copy->isInScene()) << copy->name();
+  }
+  // The size as well, as a set would hide a part copied twice.
+  EXPECT_EQ(e.copies->size(), parts.size());
+  EXPECT_EQ(names, parts);
+  // The player is hidden while the copies stand in for it.
+  EXPECT_TRUE(player->isHidden());
 }
 
 TEST(ItemEditorPreview, JacketOffsetsAndCopies) {
@@ -189,37 +268,21 @@
   auto sleeveL = sleeveR->child(0);
   struct Case {
     int button;
-    int mode;
     // How far the right sleeve stands from its arm along x; the left sleeve goes the same distance
     // the other way.
     double dx;
   };
-  // Hide comes back at the end to show that the offset is measured from the arm each time: it is 5
-  // again, not 10.
-  for (const Case& c : std::vector<Case>{{0, hide, 5}, {1, bodyPart, 0}, {2, fullBody, 0}, {0, hide, 5}}) {
-    e.visibilityButtons[c.button]->release();
-    EXPECT_EQ(e.currentWearablePreviewMode, c.mode);
-    EXPECT_LT((sleeveR->position() - (origin("RightArm") + Vec3(c.dx, 0, 0))).length(), 1e-9) << c.mode;
-    EXPECT_LT((sleeveL->position() - (origin("LeftArm") - Vec3(c.dx, 0, 0))).length(), 1e-9) << c.mode;
-  }
-  // "✋", "⚅", "✋" shows the same copies; "👤" drops them.
-  e.visibilityButtons[1]->release();
   // One copy for each of the three pieces of the jacket.
-  ASSERT_EQ(e.copies->size(), 3u);
-  auto first = e.copies->front();
-  // The player is hidden while the copies stand in for it.
-  EXPECT_TRUE(player->isHidden());
-  e.visibilityButtons[0]->release();
-  EXPECT_TRUE(first->isHidden());
-  e.visibilityButtons[1]->release();
-  // Compares identity: the copies are hidden and shown again, not made anew.
-  EXPECT_EQ(e.copies->front(), first);
-  EXPECT_FALSE(first->isHidden());
-  e.visibilityButtons[2]->release();
-  EXPECT_TRUE(e.copies->empty());
-  // first still refers to the copy after the list is emptied, so its removal from the scene can be
-  // checked.
-  EXPECT_FALSE(first->isInScene());
+  const std::set<std::string> parts = {"Body", "RightArm", "LeftArm"};
+  // From full body through all six switches between two modes, and back to full body. Hide comes
+  // back several times to show that the offset is measured from the arm each time: it is 5 again,
+  // not 10. The first switch from hide to full body finds hidden copies to drop.
+  const std::vector<Case> presses = {{0, 5}, {1, 0}, {0, 5}, {1, 0}, {0, 5}, {2, 0}, {1, 0}, {2, 0}, {0, 5}, {2, 0}};
+  for (const Case& c : presses) {
+    pressPreview(f, e, c.button, parts);
+    EXPECT_LT((sleeveR->position() - (origin("RightArm") + Vec3(c.dx, 0, 0))).length(), 1e-9) << c.button;
+    EXPECT_LT((sleeveL->position() - (origin("LeftArm") - Vec3(c.dx, 0, 0))).length(), 1e-9) << c.button;
+  }
   // A second AvatarLoaded makes no second panel.
   auto panel = e.visibilityMenu;
   // Sent by hand, as opening the editor with the avatar has already built the panel.
@@ -232,10 +295,10 @@
     EditorFixture f;
     f.store("me.hair", *piece("Hair", {1, 0, 1}));
     auto& e = f.open("me.hair", "hair", true);
-    e.visibilityButtons[1]->release();
-    // Hair is worn on the head, so one part is copied instead of three.
-    ASSERT_EQ(e.copies->size(), 1u);
-    EXPECT_EQ(e.copies->front()->name(), "Head");
+    // Hair is worn on the head, so one part is copied instead of three. The presses make all six
+    // switches between two modes and end with the copy shown.
+    const std::set<std::string> parts = {"Head"};
+    for (int button : {1, 0, 2, 0, 1, 2, 1}) pressPreview(f, e, button, parts);
     EXPECT_TRUE(e.pointsModeBtn->disabled());
     EXPECT_TRUE(e.mirrorBtn->disabled());
   }
